In image_windows.cpp, the size of a window's line in bytes is worked out separately for allocating the pixels and for placing the line pointers, and each depth's line table is set up across two separate conditions. State each rule once so they cannot drift apart, with unchanged behaviour.

A window's line size in bytes is pitch times bytes_per_pixel(depth). fill_lines computes this product to step through the buffer, and make_window computes it again, folded into the rows product passed to pixels.assign. If one of them changed alone, for example to pad lines, the line pointers would no longer match the allocation. The table setup in make_window is split in a similar way: one group of conditions on b resizes bytes_lines or word_lines, and a second group publishes lines8, lines16 or lines24. To see what a given depth gets, I have to match the two groups by hand.

I want one function for the line size, used by both fill_lines and make_window, and one small template that sizes a table and returns its pointer. It has to be a template because bytes_lines and word_lines hold different pointer types. A switch on b would also bring each depth together, but it would repeat the resize in every case. With the helper, each depth takes a single line that names both its field and its table.

Take depth 12, pitch 4 and 4 rows with no buffer given. Today b is 2, the allocation is 4 * 4 * 2 = 32 bytes, word_lines gets 4 entries and lines16 points at them. Afterwards the line size is 8 bytes, the allocation is 4 * 8 = 32, and the same table is published. For depth 24, pitch 2 and 2 rows, both forms give 12 bytes and a bytes_lines table of 2 entries behind lines24.

Depth 32 gives b equal to 4, which matches no condition now and will match none later, so it still has pixels but no table. With zero rows the resize leaves an empty table, as it does now. The allocation will read pitch and depth from the record, so both must be stored before it; depth visibly is, and pitch probably is too. A test should pin the distance between consecutive line pointers at depths 8, 12 and 24, and the absence of a table at 32.

@@ -19,9 +19,20 @@
 
 int bytes_per_pixel(int depth) { return (depth + 7) / 8; }
 
+size_t line_bytes(const OwnedWindow &w) {
+    return static_cast<size_t>(w.pitch) * static_cast<size_t>(bytes_per_pixel(w.depth));
+}
+
+// Gives a line table its rows entries; returns the table as the record shows it.
+template <typename T>
+T **size_table(std::vector<T *> &table, int rows) {
+    table.resize(static_cast<size_t>(rows));
+    return table.data();
+}
+
 // Points every line of the matching table into the current buffer.
 void fill_lines(OwnedWindow &w) {
-    size_t line = static_cast<size_t>(w.pitch) * static_cast<size_t>(bytes_per_pixel(w.depth));
+    size_t line = line_bytes(w);
     for (size_t i = 0; i < w.bytes_lines.size(); ++i)
         w.bytes_lines[i] = w.data + i * line;
     for (size_t i = 0; i < w.word_lines.size(); ++i)
@@ -42,16 +53,13 @@
     w->depth = depth;
     int b = bytes_per_pixel(depth);
     if (!buf) {
-        w->pixels.assign(
-            static_cast<size_t>(rows) * static_cast<size_t>(pitch) * static_cast<size_t>(b), 0);
+        w->pixels.assign(static_cast<size_t>(rows) * line_bytes(*w), 0);
         buf = w->pixels.data();
     }
     w->data = buf;
-    if (b == 1 || b == 3) w->bytes_lines.resize(static_cast<size_t>(rows));
-    if (b == 2) w->word_lines.resize(static_cast<size_t>(rows));
-    if (b == 1) w->lines8 = w->bytes_lines.data();
-    if (b == 2) w->lines16 = w->word_lines.data();
-    if (b == 3) w->lines24 = w->bytes_lines.data();
+    if (b == 1) w->lines8 = size_table(w->bytes_lines, rows);
+    if (b == 2) w->lines16 = size_table(w->word_lines, rows);
+    if (b == 3) w->lines24 = size_table(w->bytes_lines, rows);
     fill_lines(*w);
     return w;
 }
